The log filter has no way to silence a target. The strictest setting is `error`, so errors from a noisy target still come through. The word `off` is refused as a directive that does not parse. That is worst for `ORVANE_LOG=off`, where the launcher silently falls back to its default filter and logs at info and debug although the user asked for silence.

Please accept `off`, in any letter case, wherever a directive takes a level: `info,net=off` should mute `net` completely, and a bare `off` should mute every target that has no directive of its own. Filters that parse today must keep their meaning.

A directive in the filter text is either a bare level or `target=level`, and in both forms the level part goes through `parse_level`. That function works from `level_names`, which holds TRACE, DEBUG, INFO, WARN and ERROR. The word `off` is not among them, so `level` comes back empty and the whole text fails with the message that the directive does not parse. One such directive is enough to reject a filter that is otherwise fine.

The consequence is worse than a missing convenience, because `log_filter_or_default` answers an unparsable value with the default text and reports nothing. The launcher builds its logger from `ORVANE_LOG` through that function, and the default is `info,orvane=debug,orvane_launcher=debug`. Someone who sets the variable to `off` therefore gets info from everywhere and debug from the launcher's own targets, with no hint that the value was ignored.

No existing spelling gives the same result. `enabled` returns `level >= directive.level` for the first directive whose target is a prefix of the event's target, and Error is the most severe level. A directive `net=error` therefore still passes errors from `net`. Leaving `net` out does not help either when there is a bare `info`, since the empty target of that directive matches everything.

The comparison itself suggests the solution. If a directive can hold a threshold one above Error, `level >= directive.level` is false for every real event, and `enabled` needs no new branch. `LogLevel` has `std::uint8_t` as its fixed underlying type, so a value without an enumerator is still a valid value of the type. I define `level_off` as `static_cast<LogLevel>(level_names.size())`, which is 5, and a `static_assert` states that it lies above `LogLevel::Error`. If the enum later gains a more severe level at its end and the table follows, the threshold moves up with it.

I considered two other designs. Adding an Off enumerator would make it look like something an event can have, and it would change a public header for what is only a detail of filtering. Appending "OFF" to `level_names` would be shorter, but that table holds the names of event levels, and a sixth entry would blur what it is for. I prefer to keep the word in its own constant and to put a small function, `parse_threshold`, in front of `parse_level`. It recognises `off` and leaves every other text to `parse_level`, so the existing level names are read as they are now.

Take `info,net=off` as an example. Today the second directive yields no level, parsing fails, and the launcher runs with its default, under which an Info event from `net` passes. With the new threshold the filter parses into an empty target at Info, which is 2, and `net` at 5. An Error event from `net` has value 4, and `4 >= 5` is false, so it is dropped. An Info event from `ui` does not begin with `net`, reaches the bare directive and passes because `2 >= 2`.

The search order matters for that result. A matching `off` directive has to end the loop just as any other match does. If it were skipped as a directive that says nothing, the bare `info` would match next and let the errors of `net` back in. The present loop already returns at the first match, so the behaviour is right without further work, but I want the comment there to say so, because someone could later mistake the directive for an empty one.

A bare `off` gives a filter whose only directive has the threshold 5. `m_most_verbose` is the lowest threshold in the list, so it is 5 as well, and the check `level < m_most_verbose` turns every event away before any target is compared. A mixed text such as `off,net=debug` keeps that minimum at Debug, so `net` still passes debug events and above while other targets stay silent. This is a useful way to look at one target alone.

Some details of parsing need care. Only the part that is read as a level may mean `off`, so `off=info` still names a target called `off`. Blanks are trimmed before the word is compared and the letter case is ignored, so `net = Off` works. A later directive for the same target still replaces the earlier one, which means `net=off,net=info` ends with `net` at Info. Misspellings such as `net=offf` are refused with the same message as before. The comment that explains why `a=b=info` fails must now say that `b=info` is neither a level nor `off`.

Tests should pin down that `info,net=off` drops an Error event from `net` and passes an Info event from `ui`, that `off` drops an Error event from any target, and that `off,net=debug` passes Debug from `net` only. They should also check that `log_filter_or_default("off")` drops an Error event from `orvane_launcher`, since that is the case where the silent fallback misleads. One case in mixed letter case and one for `off=info` complete the set. It still has to be checked that no existing test uses `off` as an example of a refused directive.

@@ -3,6 +3,9 @@
  * it. The constructor sorts the directives by target length, longest first, so enabled() can stop
  * at the first matching prefix. A bare level has an empty target, which matches everything and
  * sorts last, acting as the default.
+ *
+ * "off" may stand in place of a level, as in "info,net=off" or a bare "off". It is kept as a
+ * threshold above every level, so it needs no case of its own in the constructor or in enabled().
  */
 #include <orvane/core/ascii_case.hpp>
 #include <orvane/core/log_filter.hpp>
@@ -21,6 +24,16 @@
 // Indexed by LogLevel, and parse_level() casts the index back, so the order must match the enum.
 constexpr std::array<std::string_view, 5> level_names { "TRACE", "DEBUG", "INFO", "WARN", "ERROR" };
 
+// The word that silences a target. It stays out of level_names, which holds only the levels that an
+// event can have.
+constexpr std::string_view off_name = "OFF";
+
+// The threshold that "off" stands for, one above the most severe level. enabled() passes an event
+// whose level is at least the threshold, so no event reaches this one. It has no enumerator, and
+// log_level_name() must not be given it.
+constexpr auto level_off = static_cast<LogLevel>(level_names.size());
+static_assert(level_off > LogLevel::Error);
+
 std::string_view trim_blanks(std::string_view text)
 {
     auto const first = text.find_first_not_of(" \t");
@@ -36,6 +49,14 @@
             return static_cast<LogLevel>(i);
     }
     return std::nullopt;
+}
+
+// Reads what a directive asks for: the name of a level or "off", in any letter case.
+std::optional<LogLevel> parse_threshold(std::string_view text)
+{
+    if (equals_ignoring_ascii_case(text, off_name))
+        return level_off;
+    return parse_level(text);
 }
 
 // Span and field selectors ("target[span{field=x}]") are not supported; refusing them beats a silent
@@ -63,11 +84,13 @@
 
 bool LogFilter::enabled(LogLevel level, std::string_view target) const
 {
-    // Turns away events that no directive could let through, without comparing targets.
+    // Turns away events that no directive could let through, without comparing targets. When every
+    // directive is "off", the minimum is level_off and all events end here.
     if (level < m_most_verbose)
         return false;
     for (auto const& directive : m_directives) {
-        // A plain text prefix: "net" also covers "network".
+        // A plain text prefix: "net" also covers "network". An "off" directive ends the search like
+        // any other, so "info,net=off" does not let the errors of net back in through the bare "info".
         if (target.starts_with(directive.target))
             return level >= directive.level;
     }
@@ -90,26 +113,29 @@
         auto const equals = directive.find('=');
         auto const target
             = equals == std::string_view::npos ? std::string_view {} : trim_blanks(directive.substr(0, equals));
-        auto const level
-            = parse_level(trim_blanks(equals == std::string_view::npos ? directive : directive.substr(equals + 1)));
+        // "off" is special only in the place of a level: "off=info" names a target called "off".
+        auto const threshold
+            = parse_threshold(trim_blanks(equals == std::string_view::npos ? directive : directive.substr(equals + 1)));
         // One bad directive fails the whole filter. "=info" is refused for its empty target, and
-        // "a=b=info" because "b=info" is no level.
-        if (!level || (equals != std::string_view::npos && !is_valid_target(target)))
+        // "a=b=info" because "b=info" is neither a level nor "off".
+        if (!threshold || (equals != std::string_view::npos && !is_valid_target(target)))
             return fail(CoreError::invalid_input(fmt::format("log filter directive `{}` does not parse", directive)));
 
-        // A later directive for the same target replaces the earlier one.
+        // A later directive for the same target replaces the earlier one, so "net=off,net=info"
+        // leaves net at info.
         auto const same = std::ranges::find(directives, target, &LogFilter::Directive::target);
         if (same != directives.end())
-            same->level = *level;
+            same->level = *threshold;
         else
-            directives.push_back({ std::string(target), *level });
+            directives.push_back({ std::string(target), *threshold });
     }
     if (directives.empty())
         return fail(CoreError::invalid_input("log filter has no directive"));
     return LogFilter(std::move(directives));
 }
 
-// A null, empty or unparsable value falls back to the default text without reporting an error.
+// A null, empty or unparsable value falls back to the default text without reporting an error. "off"
+// does parse, so it silences the log instead of bringing the default back.
 LogFilter log_filter_or_default(char const* env_value)
 {
     if (env_value != nullptr) {
